The asset loading tests check too little to notice some plausible loader faults. Only the first vertex of a tinted mesh is compared, the only picture whose pixels are read is a single pixel, and the demo scene's shared sphere check would pass with two empty mesh filters. Please also cover the dimensions of the plane, quad, cylinder and sphere primitives, the sharing and unloading of materials and textures, missing files, a request for the wrong class, and words given where numbers belong. A broken file must not count as loaded. The existing checks have to stay as strict as they are.

The weakness is in what these tests let through. The fixture already handles a scratch content root and a clean database, so the missing part is a set of checks that separate a correct loader from one that is almost correct. I want each new check to rest either on an existing assertion or on what the engine and asset headers promise, because the program itself stays as it is.

The tint check on Box.mesh is the simplest example. The file asks for a red cube with 24 vertices, and the present assertion compares `colors()[0]` with `math::Color::red`. If a loader tinted vertex 0 and left the other 23 white, that assertion would pass. Going through the whole colour list makes the first white vertex fail. I also require the list to be as long as `vertices()`, because a loop over a list that is too short would leave vertices unchecked.

The demo scene has a similar hole. It compares the `sharedMesh()` of Ball with that of Ball2, and two null pointers are equal. The assertion therefore proves sharing only if the mesh is there at all. Asserting that `a` is not null before the comparison closes this, and it asks for nothing new from the scene, since the two balls are meant to share a sphere mesh.

Dot.png is written as one green pixel with width 1 and height 1. A picture of that size looks the same after any flip, so `GetPixel(0, 0)` returns green whether or not the rows are reversed. `WritePng` takes the bottom row first, and `Texture2D` counts row 0 as the bottom row, so a round trip has to preserve the order. A 2 × 2 picture of red, green, blue and white makes this testable. Pixel (0, 0) must be red and pixel (0, 1) must be blue, whereas an upside-down load gives blue at (0, 0). A left-right mirror gives green there.

I keep the 1 × 1 picture and its checks, because they show that a material brings in the texture it names. The larger picture is loaded directly as `engine::Texture`, which is the class registered for pictures, and is then cast to `Texture2D`, as the present code does with the material's texture. I assert the size before reading pixels, because `GetPixel` clamps to the edges and could return plausible colours from a picture that is too small.

Meshes built in code need a check for each remaining shape, because each primitive reads its own set of fields. A plane of width 4 and length 6 must have bounds of 4 × 0 × 6, which catches swapped fields as well as ignored ones. A quad of width 2 and height 3 lies in the XY plane, so its depth is 0. The cylinder runs along X, so a width of 0.25 and a radius of 0.5 give 0.25 × 1 × 1. A sphere of radius 2 measures 4 along each axis.

Round shapes should not be compared exactly. With 24 segments, a ring whose vertices start half a side off the axis reaches the cosine of 7.5 degrees times the radius, which is about 0.991 of it. On a diameter of 4, that is a loss of roughly 0.035, so a tolerance of 0.05 accepts either placement of the vertices. It still rejects a radius mistaken for a diameter, because that would give 2 or 8. I use the same tolerance for the flat shapes, whose sizes differ by far more than that.

The bounds say nothing about `segments`, since a plane keeps its outline however finely it is divided. Two cells a side make four cells, and two triangles per cell make 24 indices. A loader that ignored the field and built a single cell would give 6. The same table carries an expected colour: the quad is tinted green, while the other shapes give no colour and must stay white at every vertex.

Sharing through the database deserves a test with small files of its own, so that a failure there does not depend on the contents of the demo scene. Two materials name the same Dot.png, and they must be two different materials holding the same texture object. Loading the picture by its path has to return that object too, and `PathOf` has to lead back to the picture's asset path. This pins the cache down from both sides, through a reference and through a direct request.

Unloading belongs in the same test. After `Unload`, the red material must no longer count as loaded, yet the `shared_ptr` held by the test must still give a usable red material. Loading the path again must yield another object. I keep the old pointer alive during that comparison, because otherwise the new material could be placed at the freed address and compare equal by accident. The new material must still use the cached picture, since only the material was dropped.

For the failures, the existing table looks up both the asset path and a cause in the message. Its try and catch sit inside the loop, and the further failure tests need the same steps. I therefore move them into a small fixture helper that returns the `AssetError` message and reports a test failure when the load succeeds. The helper still asks for no type by default, so in the table the path alone goes on selecting the loader. Exceptions other than `AssetError` still escape and fail the test, as they do now.

Two further broken files cover a value of the wrong kind: a word for `renderQueue` in a material and a word for `size` in a cube. The message must name the field in question. I look for the field name and not for the full wording, which leaves the exact phrase to the reader code. For every broken file in the table, I also check that `IsLoaded` is false afterwards, because a half-built asset left in the cache would be handed to the next caller as if it were good.

Missing files and wrong classes do not fit that table well. A material that names a missing picture fails because of the picture, so the useful name in the message is Gone.png, and I do not insist that the material is named as well. The material itself must not count as loaded. Asking for a sound material as an `engine::Mesh` must raise an error naming its path, and a later request for the right class must still succeed. I leave the wording open in these cases, since the headers promise only that the file is named.

I considered checking default dimensions and the numeric values of `cull` as well, but I would be guessing at how the files map onto the engine there. I prefer a smaller set of expectations that are documented over a larger one that might record an assumption. The new helper needs `std::type_info`, so `<typeinfo>` is included directly. The opening comment also has to mention sharing, missing files and wrong classes, because the tests now go beyond broken files.

@@ -1,6 +1,7 @@
 /*
  * Loads scenes, materials, meshes, models and pictures through AssetDatabase and checks the engine
- * objects that come out, then checks that broken files raise an AssetError naming the asset and
+ * objects that come out and how they are shared, then checks that missing files and requests for
+ * the wrong class raise an AssetError naming the asset, and broken files one naming the asset and
  * the cause. The runtime and the database are shared by the whole process, so the fixture empties
  * both before and after each test. A test that needs its own files calls UseScratchRoot before its
  * first Load, which writes them and points AssetPath at them; the demo scene test uses the root
@@ -29,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <typeinfo>
 
 namespace rendertest {
 namespace {
@@ -66,6 +68,17 @@
             std::ofstream(file, std::ios::binary) << text;
         }
         asset::AssetPath::SetRoot((scratch_ / "assets").string());
+    }
+    // The message of the AssetError that loading `path` as `type` raises. A load that succeeds
+    // fails the test and gives an empty message. typeid(void) accepts any class.
+    static std::string LoadError(const std::string& path, const std::type_info& type = typeid(void)) {
+        try {
+            asset::AssetDatabase::Load(path, type);
+        } catch (const asset::AssetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "loaded " << path;
+        return {};
     }
     std::filesystem::path scratch_;
 };
@@ -100,6 +113,8 @@
     // Shared assets: both balls' sphere is one mesh, loaded once.
     auto a = target->Find("Ball")->GetComponent<engine::MeshFilter>()->sharedMesh();
     auto b = target->Find("Ball2")->GetComponent<engine::MeshFilter>()->sharedMesh();
+    // Two filters without a mesh would compare equal as well.
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
     auto water = target->Find("Water")->GetComponent<engine::MeshRenderer>();
     EXPECT_TRUE(water->sharedMaterial()->isTransparent());
@@ -116,6 +131,10 @@
     // Has to come after UseScratchRoot, which creates the folder, and before the material is
     // loaded, because that load brings in the texture it names.
     render::WritePng((scratch_ / "assets/Game/M/Dot.png").string(), {math::Color32{0, 255, 0, 255}}, 1, 1);
+    // Four different pixels, so that a picture loaded upside down or mirrored is noticed.
+    const std::vector<math::Color32> corners = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    render::WritePng((scratch_ / "assets/Game/M/Corners.png").string(), corners, 2, 2);
     auto glass = asset::AssetDatabase::Load<engine::Material>("Assets/Game/M/Glass.mat");
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->shaderName(), "Unlit");
@@ -128,12 +147,102 @@
     EXPECT_EQ(glass->mainTexture->width(), 1);
     EXPECT_EQ(std::static_pointer_cast<engine::Texture2D>(glass->mainTexture)->GetPixel(0, 0),
               math::Color32(0, 255, 0, 255));
+    auto picture = asset::AssetDatabase::Load<engine::Texture>("Assets/Game/M/Corners.png");
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->width(), 2);
+    ASSERT_EQ(picture->height(), 2);
+    // WritePng and GetPixel both count rows from the bottom.
+    const auto pixels = std::static_pointer_cast<engine::Texture2D>(picture);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pixels->GetPixel(i % 2, i / 2), corners[static_cast<std::size_t>(i)]) << i;
     auto box = asset::AssetDatabase::Load<engine::Mesh>("Assets/Game/M/Box.mesh");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->vertexCount(), 24);
     EXPECT_FLOAT_EQ(box->bounds().size().z, 3.0f);
     // The file gives three numbers, so the missing alpha has to be filled in to equal Color::red.
-    EXPECT_EQ(box->colors()[0], math::Color::red);
+    ASSERT_EQ(box->colors().size(), box->vertices().size());
+    for (const math::Color& c : box->colors())
+        EXPECT_EQ(c, math::Color::red);
+}
+
+TEST_F(RenderAssetsTest, PrimitivesTakeTheirDimensions) {
+    UseScratchRoot({
+        {"Assets/Game/M/Plane.mesh", R"({"primitive": "Plane", "width": 4, "length": 6, "segments": 2})"},
+        {"Assets/Game/M/Quad.mesh", R"({"primitive": "Quad", "width": 2, "height": 3, "color": [0, 1, 0]})"},
+        {"Assets/Game/M/Wheel.mesh",
+         R"({"primitive": "Cylinder", "radius": 0.5, "width": 0.25, "segments": 24})"},
+        {"Assets/Game/M/Ball.mesh", R"({"primitive": "Sphere", "radius": 2, "segments": 24})"},
+    });
+    struct Case {
+        const char* path;
+        math::Vector3 size;
+        math::Color color;
+    };
+    const Case cases[] = {
+        {"Assets/Game/M/Plane.mesh", {4.0f, 0.0f, 6.0f}, math::Color::white},
+        {"Assets/Game/M/Quad.mesh", {2.0f, 3.0f, 0.0f}, math::Color::green},
+        {"Assets/Game/M/Wheel.mesh", {0.25f, 1.0f, 1.0f}, math::Color::white},
+        {"Assets/Game/M/Ball.mesh", {4.0f, 4.0f, 4.0f}, math::Color::white},
+    };
+    // Leaves room for a ring of 24 sides that has no vertex exactly on an axis.
+    constexpr float kTolerance = 0.05f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto mesh = asset::AssetDatabase::Load<engine::Mesh>(c.path);
+        ASSERT_NE(mesh, nullptr);
+        const math::Vector3 size = mesh->bounds().size();
+        EXPECT_NEAR(size.x, c.size.x, kTolerance);
+        EXPECT_NEAR(size.y, c.size.y, kTolerance);
+        EXPECT_NEAR(size.z, c.size.z, kTolerance);
+        ASSERT_EQ(mesh->colors().size(), mesh->vertices().size());
+        for (const math::Color& color : mesh->colors())
+            EXPECT_EQ(color, c.color);
+    }
+    // The bounds do not show the segments: 2 × 2 cells of two triangles each.
+    EXPECT_EQ(asset::AssetDatabase::Load<engine::Mesh>("Assets/Game/M/Plane.mesh")->indexCount(), 24);
+}
+
+TEST_F(RenderAssetsTest, MaterialsShareTheirTextureUntilUnloaded) {
+    const std::string redPath = "Assets/Game/M/Red.mat";
+    UseScratchRoot({
+        {redPath, R"({"shader": "Unlit", "color": [1, 0, 0], "texture": "Assets/Game/M/Dot.png"})"},
+        {"Assets/Game/M/Blue.mat", R"({"shader": "Unlit", "texture": "Assets/Game/M/Dot.png"})"},
+    });
+    render::WritePng((scratch_ / "assets/Game/M/Dot.png").string(), {math::Color32{0, 255, 0, 255}}, 1, 1);
+    auto red = asset::AssetDatabase::Load<engine::Material>(redPath);
+    auto blue = asset::AssetDatabase::Load<engine::Material>("Assets/Game/M/Blue.mat");
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_NE(red, blue);
+    ASSERT_NE(red->mainTexture, nullptr);
+    EXPECT_EQ(red->mainTexture, blue->mainTexture);
+    EXPECT_EQ(asset::AssetDatabase::Load<engine::Texture>("Assets/Game/M/Dot.png"), red->mainTexture);
+    EXPECT_EQ(asset::AssetDatabase::PathOf(red->mainTexture.get()), "Assets/Game/M/Dot.png");
+
+    asset::AssetDatabase::Unload(redPath);
+    EXPECT_FALSE(asset::AssetDatabase::IsLoaded(redPath));
+    EXPECT_EQ(red->color, math::Color::red);
+    // `red` is still held here, so the new material cannot reuse its address.
+    auto again = asset::AssetDatabase::Load<engine::Material>(redPath);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, red);
+    EXPECT_EQ(again->mainTexture, red->mainTexture);
+}
+
+TEST_F(RenderAssetsTest, MissingFilesAndWrongClassesNameTheAsset) {
+    UseScratchRoot({
+        {"Assets/Game/M/Frame.mat", R"({"shader": "Unlit", "texture": "Assets/Game/M/Gone.png"})"},
+        {"Assets/Game/M/Tin.mat", R"({"shader": "Lit"})"},
+    });
+    std::string what = LoadError("Assets/Game/M/Gone.mesh");
+    EXPECT_NE(what.find("Assets/Game/M/Gone.mesh"), std::string::npos) << what;
+    // The material is sound, so the message has to lead to the picture it names.
+    what = LoadError("Assets/Game/M/Frame.mat");
+    EXPECT_NE(what.find("Assets/Game/M/Gone.png"), std::string::npos) << what;
+    EXPECT_FALSE(asset::AssetDatabase::IsLoaded("Assets/Game/M/Frame.mat"));
+    what = LoadError("Assets/Game/M/Tin.mat", typeid(engine::Mesh));
+    EXPECT_NE(what.find("Assets/Game/M/Tin.mat"), std::string::npos) << what;
+    EXPECT_NE(asset::AssetDatabase::Load<engine::Material>("Assets/Game/M/Tin.mat"), nullptr);
 }
 
 TEST_F(RenderAssetsTest, BrokenFilesNameTheFileAndTheField) {
@@ -145,9 +254,11 @@
         {"Assets/Game/M/Bad.gltf",
          R"({"asset": {"version": "2.0"}, "meshes": [{"primitives": [{"attributes": {"POSITION": 7}}]}]})"},
         {"Assets/Game/M/NotAPicture.png", "hello"},
-    });
-    // A misspelt key is an error, not something to ignore, and so is a plane of width 0. The glTF
-    // file refers to accessor 7 without having any accessors.
+        {"Assets/Game/M/Late.mat", R"({"renderQueue": "late"})"},
+        {"Assets/Game/M/Big.mesh", R"({"primitive": "Cube", "size": "big"})"},
+    });
+    // A misspelt key is an error, not something to ignore, and so are a plane of width 0 and a word
+    // where numbers belong. The glTF file refers to accessor 7 without having any accessors.
     const std::pair<const char*, const char*> cases[] = {
         {"Assets/Game/M/Shader.mat", "unknown shader \"Toon\""},
         {"Assets/Game/M/Key.mat", "colour"},
@@ -155,21 +266,19 @@
         {"Assets/Game/M/Flat.mesh", "width"},
         {"Assets/Game/M/Bad.gltf", "accessor"},
         {"Assets/Game/M/NotAPicture.png", "not a readable image"},
+        {"Assets/Game/M/Late.mat", "renderQueue"},
+        {"Assets/Game/M/Big.mesh", "size"},
     };
     for (const auto& [path, message] : cases) {
         SCOPED_TRACE(path);
-        try {
-            // No type is asked for, so the path alone selects the loader and the error cannot be
-            // about a mismatch with a requested type.
-            asset::AssetDatabase::Load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const asset::AssetError& e) {
-            const std::string what = e.what();
-            // The folder on disk is spelt "assets" in lower case, so only a message quoting the
-            // asset path as requested matches, not one that gives just the location on disk.
-            EXPECT_NE(what.find(path), std::string::npos) << what;
-            EXPECT_NE(what.find(message), std::string::npos) << what;
-        }
+        // No type is asked for, so the path alone selects the loader and the error cannot be
+        // about a mismatch with a requested type.
+        const std::string what = LoadError(path);
+        // The folder on disk is spelt "assets" in lower case, so only a message quoting the
+        // asset path as requested matches, not one that gives just the location on disk.
+        EXPECT_NE(what.find(path), std::string::npos) << what;
+        EXPECT_NE(what.find(message), std::string::npos) << what;
+        EXPECT_FALSE(asset::AssetDatabase::IsLoaded(path));
     }
 }
 
